The byte coding tests can pass although a Put or Get function is wrong. A Put that writes too many bytes can be hidden by the next Put, and the round trip of all-ones values cannot reveal a sign extension in a Get. The tests should check the 16, 32 and 64 bit functions separately for both faults, because our binary formats depend on this layout.

The layout test has two blind spots. The check commented "nothing written past the end" looks at one byte, index 14, and it runs once, after the bytes before it have been filled. Later in the same test, `ZOT_PutU32` writes at `buffer` and `ZOT_PutU64` then writes at `buffer + 4`. If the first call wrote a fifth byte, the second call would overwrite it before anything looked at it. So an overrun in a narrower Put can go unnoticed.

The other blind spot is the choice of values. The first round trip reads back 0x0201, 0x06050403 and 0x0E0D0C0B0A090807, and no byte in these has its top bit set. The second round trip uses all ones, where sign extension changes nothing. Suppose `ZOT_GetU64` widened its low half through a signed 32 bit type. For `~0ull` the low half would become all ones in 64 bits, the OR with the high half would still be `~0ull`, and the test would pass. With 0x80000000 the same fault would give 0xFFFFFFFF80000000, which is clearly wrong. The functions in the header convert through unsigned types and write exactly their width, so this is a weakness of the checks and not of the code they test.

I could put more values into the existing sequence, but its adjacent writes are what hides an overrun. I prefer a separate test that fills a small buffer with 0xEE before each Put and writes the value at offset 1. There is then a guard byte in front and at least one behind, even for the 64 bit case, which ends at index 8 of a ten byte buffer. The existing all-ones checks stay, since they still cover the largest values. I also extend the existing end check to index 15, so that it covers two bytes after the last write.

For the values I move a single 0x80 through the byte positions: eight for 64 bits, the lowest four for 32 bits and the lowest two for 16 bits. Each value has exactly one nonzero byte, so a misplaced byte, a spread sign bit or a touched guard byte each gives a mismatch. For example, with the 0x80 in position 3, the 32 bit Put must leave 00 00 00 80 at indices 1 to 4 and 0xEE everywhere else, and `ZOT_GetU32` must return 0x80000000. If that Put wrote a fifth byte with any value other than 0xEE, the check at index 5 would fail.

The test should pin down three things for each width: the returned pointer, every byte of the buffer, and the value read back. Comparing the bytes separately from the round trip matters, because a Put and a Get that share the same wrong byte order would still agree with each other. The failure messages for the bytes name the width, the position of the high byte and the index, so a mismatch can be traced without a debugger.

@@ -14,7 +14,8 @@
     EXPECT_EQ(end, buffer + 14);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(buffer[i], i + 1) << i;
-    EXPECT_EQ(buffer[14], 0xEE); // nothing written past the end
+    for (int i = 14; i < 16; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i; // nothing written past the end
     EXPECT_EQ(ZOT_GetU16(buffer), 0x0201);
     EXPECT_EQ(ZOT_GetU32(buffer + 2), 0x06050403u);
     EXPECT_EQ(ZOT_GetU64(buffer + 6), 0x0E0D0C0B0A090807ull);
@@ -22,6 +23,38 @@
     ZOT_PutU64(buffer + 4, ~0ull);
     EXPECT_EQ(ZOT_GetU32(buffer), 0xFFFFFFFFu);
     EXPECT_EQ(ZOT_GetU64(buffer + 4), ~0ull);
+}
+
+// Each width by itself, between guard bytes: a Put touches only the bytes of its value, and a set
+// top bit comes back in its own byte (all-ones values would hide a sign extension).
+TEST(ZOT_ByteCoding, EachWidthKeepsToItsOwnBytes) {
+    uint8_t buffer[10];
+    auto expectBytes = [&buffer](int width, int high) {
+        for (int i = 0; i < 10; ++i) {
+            const bool guard = i == 0 || i > width;
+            const int expected = guard ? 0xEE : (i == high + 1 ? 0x80 : 0);
+            EXPECT_EQ(buffer[i], expected) << "width " << width << ", high " << high << ", byte " << i;
+        }
+    };
+    for (int high = 0; high < 8; ++high) {
+        const uint64_t value = 0x80ull << (8 * high);
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(ZOT_PutU64(buffer + 1, value), buffer + 9);
+        expectBytes(8, high);
+        EXPECT_EQ(ZOT_GetU64(buffer + 1), value) << high;
+        if (high >= 4)
+            continue;
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(ZOT_PutU32(buffer + 1, static_cast<uint32_t>(value)), buffer + 5);
+        expectBytes(4, high);
+        EXPECT_EQ(ZOT_GetU32(buffer + 1), value) << high;
+        if (high >= 2)
+            continue;
+        memset(buffer, 0xEE, sizeof(buffer));
+        EXPECT_EQ(ZOT_PutU16(buffer + 1, static_cast<uint16_t>(value)), buffer + 3);
+        expectBytes(2, high);
+        EXPECT_EQ(ZOT_GetU16(buffer + 1), value) << high;
+    }
 }
 
 // The standard check value, and a CRC continued piece by piece equals the CRC of the whole.
